Four table tests of the main window run their cases in a loop: worker failures, failing completions, analysis progress and reading of preferences. Most checks there do not say which case they were on, and the first failed check hides the cases after it. Have these cases reported separately under a readable name, so that one broken case does not conceal the others. Keep the coverage that came from reusing a single window: a newer failure replaces the older notice, later progress replaces earlier progress, and other jobs leave the ring alone.

The four tests share one shape. Each builds a list of `Case` values and loops over it inside a single test function. A failed `QCOMPARE` or `QVERIFY` returns from that function, so the first bad case ends the loop. The cases after it do not run, and nothing in the output says that they were skipped.

The second weakness is identification. The worker-failure loop passes `c.name` to its two `QVERIFY2` calls, but the comparisons of `message`, `code` and the notice text are plain `QCOMPARE`. The preferences loop passes the name only to the check of whether the notice is hidden. The completion and progress tables have no names at all. When one of these comparisons fails, the reader gets two values and a line number that all cases share.

The progress table shows the cost well. Suppose `job_progress` began to truncate the percentage. For 1 of 8 it would still give 12, for 3 of 8 it would give 37 instead of 38, and for 2 of 3 it would give 66 instead of 67. The present loop stops at 37 against 38 and never reaches 2 of 3 or the total of 0. With separate rows, "half rounds up to even" and "two of three done" both fail while "half rounds down to even" passes, and that pattern points straight at truncation.

Qt Test already has a mechanism for this. A slot with the suffix `_data` declares columns and rows, and the test slot then runs once per row, with the row name printed beside a failure. I prefer it to adding `c.name` to more checks. Converting each `QCOMPARE` to `QVERIFY2` would lose the printed actual and expected values, and the loop would still stop at the first failure.

I keep the `Case` lists and let each data function turn them into rows with a short loop over `QTest::newRow(c.name)`. The tables carry comments that explain why the cases differ, and those stay beside their data. It also spares a cast at each row, because the struct members already have exactly the column types. Writing out a chain of `<<` per case would need an explicit `std::function<void()>` around each lambda.

Two column types need registration before `QTest::addColumn` accepts them: `std::function<void()>` for the throwing callable and `std::optional<Bytes>` for the stored preferences. `Q_DECLARE_METATYPE` at global scope does that, and both types satisfy its requirements because they can be default constructed and copied. The optional has to stay an optional, since an absent key and a stored value are different inputs. I include `<functional>` and `<optional>` directly, as the new declarations rest on them.

The conversion has one trap. The worker-failure test deliberately uses one window for all its cases, and its comment says so: this shows that a failed job leaves the window able to start the next one, and that each new error replaces the last. The completion test also reuses its window. With a fresh window per row that evidence disappears, so it needs a test of its own.

That test runs three exceptions in order through two windows, one where the worker throws and one where the completion throws. An engine error reads "Файл повреждён" in both. A `std::runtime_error` gives the text about unfinished processing in the first window and the text about updating the screen in the second. A second engine error then has to replace that general text with "Операция не найдена". Neighbouring messages always differ, so a notice stuck on the older one fails the comparison.

I keep the worker and completion sequences in separate windows on purpose. A failed worker followed by a failing completion in the same window is a combination the present tests do not exercise, and I do not want this change to assume anything new about it. Two windows repeat exactly the kinds of sequence that run today.

The progress table depends on the shared window more subtly. The case with a total of 0 comes after 2 of 3, so today its expected 0 really proves that the ring moved back from 67. In a fresh window the ring probably already shows 0, because `ProgressRing` declares `value` with that default, and the check would prove nothing. I therefore call `set_value(50)` before the progress step. No row expects 50, so a step that leaves the ring alone is caught in all five rows, including the first one, which has that blind spot even now.

The shared window also shows that state items already present in the table are overwritten, and the end of the test shows that a job named "Восстановление" does not move the ring. Both go into a second progress test. It reports 0 of 3 and then 3 of 8, and expects the ring at 38 and three files at "Готово". Then it sends 1 of 2 under the other job name. Today the ring is expected to stay at 0 there; now it has to stay at 38, while a wrongly handled step would make it 50. A non-zero value also catches a job that resets the ring.

For preferences the loop already makes a new store and a new window per case, so the split changes no conditions. The "not utf-8" case shows the effect. Its expectations are an empty folder, the mode `standard` and the message about unreadable settings. If only the mode were wrong, the output today would show two mode strings with no hint of the input, whereas afterwards the row name appears with them. I compare `isHidden()` with `notice.isEmpty()` through `QCOMPARE`, because the row name no longer has to be passed by hand.

Lifetimes need some care, because the job lambdas capture the fetched callable by reference. In the worker and completion tests the `QFETCH` lines come before the window is created, so `raise` is destroyed after the window, even when a check returns early. In the worker test I declare `done_called` before the window for the same reason. The completion flag itself is still checked: a failing worker must not reach its completion.

The names of the four tests stay as they are, so selecting one by name on the command line still works and runs its rows. The expected texts, codes, modes and percentages also stay the same. The only new demands are the stricter starting value of the ring and the non-zero value that another job has to leave alone. The price is a few more windows per run, which I accept because each row then starts from the same known state.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,10 @@
 
 using namespace anonymizer;
 using namespace anonymizer::ui;
+
+// Column types of the data-driven tests below, which Qt does not know by itself.
+Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::optional<Bytes>)
 
 namespace {
 
@@ -225,9 +231,9 @@
     QVERIFY(w->notice->isHidden());
   }
 
-  void failures_reach_the_notice_with_their_code() {
-    // One way for a worker to fail and what the window makes of it. The name is printed when a
-    // check fails, since all cases run through the same lines.
+  void failures_reach_the_notice_with_their_code_data() {
+    // One way for a worker to fail and what the window makes of it. The name becomes the name of
+    // the row, which is printed with a failed check.
     struct Case {
       const char* name;
       std::function<void()> raise;
@@ -263,32 +269,40 @@
         {"not an exception object", [] { throw 42; },
          "Не удалось завершить обработку. Исходный файл не изменён.", "unexpected"},
     };
-    // One window serves all cases, which also shows that a failed job leaves it able to start the
-    // next one and that each new error replaces the last.
-    auto w = window();
-    for (const Case& c : cases) {
-      bool done_called = false;
-      QVERIFY(w->_start_job(
-          "Чтение истории",
-          [&c](Task&) -> std::any {
-            c.raise();
-            return {};
-          },
-          [&](const std::any&) { done_called = true; }));
-      QVERIFY(wait_idle(*w));
-      // Checked before the optional is read in the next lines; reading an empty one would be
-      // undefined.
-      QVERIFY2(w->_job_error.has_value(), c.name);
-      QCOMPARE(w->_job_error->message, c.message);
-      QCOMPARE(w->_job_error->code, c.code);
-      QCOMPARE(w->notice->text(), c.message);
-      QVERIFY(!w->notice->isHidden());
-      QVERIFY2(!done_called, c.name);
-    }
-  }
-
-  void a_failing_completion_is_reported_without_leaving_the_window_busy() {
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("code");
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.raise << c.message << c.code;
+  }
+
+  void failures_reach_the_notice_with_their_code() {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+    bool done_called = false;
+    auto w = window();
+    QVERIFY(w->_start_job(
+        "Чтение истории",
+        [&raise](Task&) -> std::any {
+          raise();
+          return {};
+        },
+        [&](const std::any&) { done_called = true; }));
+    QVERIFY(wait_idle(*w));
+    // Checked before the optional is read in the next lines; reading an empty one would be
+    // undefined.
+    QVERIFY(w->_job_error.has_value());
+    QCOMPARE(w->_job_error->message, message);
+    QCOMPARE(w->_job_error->code, code);
+    QCOMPARE(w->notice->text(), message);
+    QVERIFY(!w->notice->isHidden());
+    QVERIFY(!done_called);
+  }
+
+  void a_failing_completion_is_reported_without_leaving_the_window_busy_data() {
     struct Case {
+      const char* name;
       std::function<void()> raise;
       QString message;
     };
@@ -296,21 +310,67 @@
     // thread. Engine errors and a full disk read the same as in a worker, but other exceptions get
     // a text about updating the screen, because the processing itself had finished.
     const QList<Case> cases = {
-        {[] { throw AnonymizerError("Операция не найдена", "operation"); }, "Операция не найдена"},
-        {[] { throw std::system_error(ENOSPC, std::generic_category()); },
+        {"engine error", [] { throw AnonymizerError("Операция не найдена", "operation"); },
+         "Операция не найдена"},
+        {"full disk", [] { throw std::system_error(ENOSPC, std::generic_category()); },
          "Недостаточно свободного места для сохранения файла. Освободите место и повторите "
          "действие."},
-        {[] { throw std::out_of_range("row"); },
+        {"anything else", [] { throw std::out_of_range("row"); },
          "Не удалось обновить экран. Повторите действие; исходный файл не изменён."},
     };
-    auto w = window();
+    QTest::addColumn<std::function<void()>>("raise");
+    QTest::addColumn<QString>("message");
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.raise << c.message;
+  }
+
+  void a_failing_completion_is_reported_without_leaving_the_window_busy() {
+    QFETCH(std::function<void()>, raise);
+    QFETCH(QString, message);
+    auto w = window();
+    QVERIFY(w->_start_job(
+        "Чтение истории", [](Task&) -> std::any { return 1; },
+        [&raise](const std::any&) { raise(); }));
+    QVERIFY(wait_idle(*w));
+    QCOMPARE(w->notice->text(), message);
+    QVERIFY(!w->busy);
+  }
+
+  // A failed job leaves the window able to start the next one, and the notice follows the newest
+  // failure. Neighbouring cases have different texts, so a notice that kept the old one is seen.
+  void consecutive_failures_in_one_window_each_replace_the_last() {
+    struct Case {
+      std::function<void()> raise;
+      QString from_worker;
+      QString from_completion;
+    };
+    const QList<Case> cases = {
+        {[] { throw AnonymizerError("Файл повреждён", "xlsx-zip"); }, "Файл повреждён",
+         "Файл повреждён"},
+        {[] { throw std::runtime_error("boom"); },
+         "Не удалось завершить обработку. Исходный файл не изменён.",
+         "Не удалось обновить экран. Повторите действие; исходный файл не изменён."},
+        {[] { throw AnonymizerError("Операция не найдена", "operation"); }, "Операция не найдена",
+         "Операция не найдена"},
+    };
+    auto failing_worker = window();
+    auto failing_completion = window();
     for (const Case& c : cases) {
-      QVERIFY(w->_start_job(
+      QVERIFY(failing_worker->_start_job("Чтение истории", [&c](Task&) -> std::any {
+        c.raise();
+        return {};
+      }));
+      QVERIFY(wait_idle(*failing_worker));
+      QVERIFY(failing_worker->_job_error.has_value());
+      QCOMPARE(failing_worker->_job_error->message, c.from_worker);
+      QCOMPARE(failing_worker->notice->text(), c.from_worker);
+      QVERIFY(!failing_worker->notice->isHidden());
+
+      QVERIFY(failing_completion->_start_job(
           "Чтение истории", [](Task&) -> std::any { return 1; },
           [&c](const std::any&) { c.raise(); }));
-      QVERIFY(wait_idle(*w));
-      QCOMPARE(w->notice->text(), c.message);
-      QVERIFY(!w->busy);
+      QVERIFY(wait_idle(*failing_completion));
+      QCOMPARE(failing_completion->notice->text(), c.from_completion);
     }
   }
 
@@ -541,8 +601,9 @@
     QCOMPARE(w->_job_error->code, QStringLiteral("cancelled"));
   }
 
-  void analysis_progress_moves_the_ring_and_the_file_states() {
+  void analysis_progress_moves_the_ring_and_the_file_states_data() {
     struct Case {
+      const char* name;
       int completed, total, ring;
       QStringList states;
     };
@@ -551,12 +612,25 @@
     // Rows before completed are done, the row equal to it is being analysed and later ones wait,
     // so with 3 completed all three rows are done.
     const QList<Case> cases = {
-        {0, 3, 0, {"Анализируем…", "В очереди", "В очереди"}},
-        {1, 8, 12, {"Готово", "Анализируем…", "В очереди"}},
-        {3, 8, 38, {"Готово", "Готово", "Готово"}},
-        {2, 3, 67, {"Готово", "Готово", "Анализируем…"}},
-        {0, 0, 0, {"Анализируем…", "В очереди", "В очереди"}},
-    };
+        {"none of three done", 0, 3, 0, {"Анализируем…", "В очереди", "В очереди"}},
+        {"half rounds down to even", 1, 8, 12, {"Готово", "Анализируем…", "В очереди"}},
+        {"half rounds up to even", 3, 8, 38, {"Готово", "Готово", "Готово"}},
+        {"two of three done", 2, 3, 67, {"Готово", "Готово", "Анализируем…"}},
+        {"total of zero", 0, 0, 0, {"Анализируем…", "В очереди", "В очереди"}},
+    };
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<QStringList>("states");
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.completed << c.total << c.ring << c.states;
+  }
+
+  void analysis_progress_moves_the_ring_and_the_file_states() {
+    QFETCH(int, completed);
+    QFETCH(int, total);
+    QFETCH(int, ring);
+    QFETCH(QStringList, states);
     auto w = window();
     // No job is started. job_progress looks at the job name to decide whether the analysis page is
     // moved too, so setting the name is enough to drive it directly.
@@ -564,20 +638,35 @@
     // This makes rows without items; the state items in column 1 read below come from
     // job_progress.
     w->analysis_files->setRowCount(3);
-    for (const Case& c : cases) {
-      w->job_progress(c.completed, c.total, "отчёт.xlsx");
-      QCOMPARE(w->ring->value, c.ring);
-      QCOMPARE(
-          w->analysis_detail->text(),
-          QStringLiteral("Обработано %1 из %2 файлов · отчёт.xlsx").arg(c.completed).arg(c.total));
-      for (int r = 0; r < 3; ++r)
-        QCOMPARE(w->analysis_files->item(r, 1)->text(), c.states[r]);
-    }
+    // A value no case expects, so that the cases ending at 0 show the ring being moved there and
+    // not merely left at its first value.
+    w->ring->set_value(50);
+    w->job_progress(completed, total, "отчёт.xlsx");
+    QCOMPARE(w->ring->value, ring);
+    QCOMPARE(w->analysis_detail->text(),
+             QStringLiteral("Обработано %1 из %2 файлов · отчёт.xlsx").arg(completed).arg(total));
+    for (int r = 0; r < 3; ++r)
+      QCOMPARE(w->analysis_files->item(r, 1)->text(), states.at(r));
+  }
+
+  // Progress arrives many times in one window: a later step replaces what an earlier one showed,
+  // and a job other than the analysis does not touch the ring.
+  void later_progress_replaces_earlier_and_other_jobs_leave_the_ring() {
+    auto w = window();
+    w->_job_name = "Анализ";
+    w->analysis_files->setRowCount(3);
+    w->job_progress(0, 3, "отчёт.xlsx");
+    QCOMPARE(w->ring->value, 0);
+    QCOMPARE(w->analysis_files->item(0, 1)->text(), QStringLiteral("Анализируем…"));
+    w->job_progress(3, 8, "отчёт.xlsx");
+    QCOMPARE(w->ring->value, 38);
+    for (int r = 0; r < 3; ++r)
+      QCOMPARE(w->analysis_files->item(r, 1)->text(), QStringLiteral("Готово"));
     // Other jobs only move the job line.
     w->_job_name = "Восстановление";
     w->job_progress(1, 2, "a.docx");
-    // Still the 0 left by the last case; 1 of 2 would have made it 50.
-    QCOMPARE(w->ring->value, 0);
+    // Still the 38 left by the analysis; 1 of 2 would have made it 50.
+    QCOMPARE(w->ring->value, 38);
     QCOMPARE(w->job_line->text(), QStringLiteral("Восстановление: 1 из 2 · a.docx"));
   }
 
@@ -671,7 +760,7 @@
     QVERIFY(w->notice->isHidden());
   }
 
-  void preferences_are_read_when_the_window_opens() {
+  void preferences_are_read_when_the_window_opens_data() {
     struct Case {
       const char* name;
       // No value means the key is absent from the store, which differs from a stored empty object,
@@ -697,18 +786,29 @@
         {"json but not an object", Bytes("[1, 2]"), "", "standard", unreadable},
         {"not utf-8", Bytes("{\"export_folder\": \"\xff\"}"), "", "standard", unreadable},
     };
-    for (const Case& c : cases) {
-      auto vault = std::make_shared<MemoryVault>();
-      if (c.stored) vault->put("ui-preferences", *c.stored);
-      auto w = window(vault);
-      QCOMPARE(w->folder_edit->text(), c.folder);
-      QCOMPARE(w->mode_pick->currentData().toString(), c.mode);
-      // The list on the screen and the session must agree, since a fallback applied to one of them
-      // alone would show one mode and hold another.
-      QCOMPARE(QString::fromStdString(w->session->mode), c.mode);
-      QVERIFY2(w->notice->isHidden() == c.notice.isEmpty(), c.name);
-      if (!c.notice.isEmpty()) QCOMPARE(w->notice->text(), c.notice);
-    }
+    QTest::addColumn<std::optional<Bytes>>("stored");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("notice");
+    for (const Case& c : cases)
+      QTest::newRow(c.name) << c.stored << c.folder << c.mode << c.notice;
+  }
+
+  void preferences_are_read_when_the_window_opens() {
+    QFETCH(std::optional<Bytes>, stored);
+    QFETCH(QString, folder);
+    QFETCH(QString, mode);
+    QFETCH(QString, notice);
+    auto vault = std::make_shared<MemoryVault>();
+    if (stored) vault->put("ui-preferences", *stored);
+    auto w = window(vault);
+    QCOMPARE(w->folder_edit->text(), folder);
+    QCOMPARE(w->mode_pick->currentData().toString(), mode);
+    // The list on the screen and the session must agree, since a fallback applied to one of them
+    // alone would show one mode and hold another.
+    QCOMPARE(QString::fromStdString(w->session->mode), mode);
+    QCOMPARE(w->notice->isHidden(), notice.isEmpty());
+    if (!notice.isEmpty()) QCOMPARE(w->notice->text(), notice);
   }
 
   void store_errors_other_than_missing_are_shown_with_defaults() {
